The SimLine tests leave the number format and most value replies only loosely checked. The decimal-comma case runs under whatever locale the environment has, so it proves nothing on a decimal-point system, and it leaves that locale set for later tests. It should use a common decimal-comma locale whenever one is installed, restore the previous locale afterwards, and record the separator in the test report. Value replies from the press, load and deformation controllers should be checked for a readable number, including in the press and CBR scenarios, and an unknown address should deselect everybody.

The weakest point is the locale setup in FiveCharacterValues. It calls std::setlocale with an empty name, which means the locale of the environment. The comment admits that only a decimal-comma system exercises the separator. On a machine whose environment says C or an English locale, the decimal point is already a point, so the expectations hold even for a fiveChars that blindly follows the C library. The test passes there without testing what the comment above it describes.

The same call also has a side effect. Nothing puts the old locale back, so the tests that run later in the same process inherit whatever the environment selects. A test about number formatting should not decide the locale for the press, CBR and noisy cases that come after it.

The second gap is in the replies. The selection case checks that the carriage return sits at index 7 and that the tag is "PL", then goes straight to "U0". The five characters in between are not read at all. The header says that a value reply is a two-character tag, a value in five characters and "\r\n", and that the line also carries the load controller at address 2 and the deformation controller at address 3. Those two deserve the same attention as the press controller.

Two concrete inputs show the difference. Take 12.345 on a machine with a point-decimal environment and a German locale installed. Today a formatter that follows the locale writes "12.35" and passes. With a decimal-comma locale really in force, the same formatter writes "12,35" and fails the comparison. Now take a reply of "PL12,35\r\n". Its carriage return is at index 7 and its first two bytes are "PL", so the present reply checks accept it. Reading "12,35" with QByteArray::toDouble fails, because that conversion always uses the C locale, and the test then reports the reply.

For the locale I want a small scope object instead of a bare call. Its constructor copies the current locale name into a std::string, because the pointer that setlocale returns may be overwritten by the next call. It tries the environment first, so a decimal-comma system keeps using its own locale, and then a few common German and French names. After each successful call it asks localeconv whether the decimal point is a comma. Its destructor restores the saved name, which also works when an ASSERT leaves the test early.

Some machines have none of these locales. Skipping the test there would drop checks that run today, and failing would punish a machine for its installed packages. So the object falls back to the environment's locale, which is exactly the present behaviour. To keep that fallback from being silent, FiveCharacterValues records the decimal point in force as a test property, so the test report shows which separator the run really covered.

For the replies I need one function that turns a reply into a number. It demands that a reply exists, that it has the expected length and carriage return position, that it ends in "\r\n", and that the five characters after the tag parse. I trim the value before parsing, because the header describes it as right-aligned and a padded value is legitimate. When the form is wrong it adds a failure and returns 0.0, so callers can use the result in ordinary comparisons without checking an optional first.

The noisy test already has the position and length condition inline: carriage return at index 7 and size 9. I move exactly that condition into a shared predicate and leave the stricter parts, the "\r\n" ending and the numeric value, in the reading function. If the noisy count also demanded a readable number, some replies might move from good to bad, and the meaning of its thresholds would shift. With the same condition, the counts stay what they are.

In the selection case I put the new steps before "U0". An address that no controller has, such as 7, must get no reply and must also silence the next "p.v", since the header treats unknown addresses like "U0". After that, addresses 2 and 3 each acknowledge and deliver a readable value. I then select 255 again, so that the existing "U0" check still starts from a selected press controller and loses none of its force. I do not pin the tags of controllers 2 and 3, because the header does not state them.

The scenario tests call the reading functions directly, so I want the same moments to go over the line as well. For the press, replies at 1, 10 and 14.999 seconds should rise in that order: with a 5 second pause and 10 kN/s they stand for 0, 50 and almost 100 kN. I compare order instead of exact text, because the class has a private noise function and I would still have to check whether it touches this scenario. The steps are far larger than any sensible noise.

For CBR I alternate between addresses 2 and 3 at moments in the pause, under load and afterwards, and require an acknowledgement and a readable value each time. I leave the direction of the values to the existing direct checks, since the size of the fall in deformation is not something I can derive from the header. Both scenario additions run under the decimal-comma object, so the separator is checked in complete replies as well as in fiveChars alone.

@@ -8,6 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Puts a decimal-comma locale in force and the previous locale back afterwards. The environment's
+// own locale comes first; it also stays in force where no decimal-comma locale is installed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_ALL, "");
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Tag and value take seven characters, the line end two.
+bool hasReplyForm(const QByteArray& reply) {
+    return reply.indexOf('\r') == 7 && reply.size() == 9;
+}
+
+// The number in a value reply; fails the running test if there is none to read.
+double replyValue(const std::optional<QByteArray>& reply) {
+    if (!reply || !hasReplyForm(*reply) || !reply->endsWith("\r\n")) {
+        ADD_FAILURE() << "missing or malformed value reply";
+        return 0.0;
+    }
+    bool ok = false;
+    const double value = reply->mid(2, 5).trimmed().toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << reply->constData();
+    return value;
+}
+
+} // namespace
 
 TEST(SimLine, SelectionAndReplyForm) {
     SimLine line({});
@@ -19,6 +60,16 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->indexOf('\r'), 7); // carriage return at position 8
     EXPECT_EQ(r->left(2), QByteArray("PL"));
+    replyValue(r);
+    // An address that no controller has deselects all, just as "U0" does.
+    EXPECT_FALSE(line.answer("U7\r\n", 0).has_value());
+    EXPECT_FALSE(line.answer("p.v\r\n", 0).has_value());
+    // The load and deformation controllers acknowledge and reply in the same form.
+    EXPECT_EQ(line.answer("U2\r\n", 0), QByteArray("OK2\r\n"));
+    replyValue(line.answer("p.v\r\n", 0));
+    EXPECT_EQ(line.answer("U3\r\n", 0), QByteArray("OK3\r\n"));
+    replyValue(line.answer("p.v\r\n", 0));
+    EXPECT_EQ(line.answer("U255\r\n", 0), QByteArray("OK255\r\n"));
     EXPECT_FALSE(line.answer("U0\r\n", 0).has_value());
     EXPECT_FALSE(line.answer("p.v\r\n", 0).has_value());
 }
@@ -26,9 +77,9 @@
 // Under a decimal-comma locale (as a program that sets the C library's
 // locale from the system runs) the controller still writes a point.
 TEST(SimLine, FiveCharacterValues) {
-    // Takes the locale from the environment, so a decimal-comma system exercises fiveChars' choice
-    // of separator.
-    std::setlocale(LC_ALL, "");
+    const DecimalCommaLocale locale;
+    // Shows in the test report whether a decimal comma was really in force.
+    RecordProperty("decimal_point", std::localeconv()->decimal_point);
     // Every value comes out exactly five characters long, with the decimals cut to fit: 12.345
     // keeps two and rounds to "12.35", 650.12 keeps one, -0.5 spends one on the sign.
     EXPECT_EQ(SimLine::fiveChars(0.0), QByteArray("0.000"));
@@ -54,6 +105,14 @@
     EXPECT_LT(line.pressReading(16), 10 * perKn);
     // The test expects the cycle to repeat with a period of 17 s under these options.
     EXPECT_NEAR(line.pressReading(17 + 10), 50 * perKn, 1e-9); // the next test
+    // The ramp also shows in the replies, whatever the locale's decimal separator.
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(line.answer("U255\r\n", 0), QByteArray("OK255\r\n"));
+    const double resting = replyValue(line.answer("p.v\r\n", 1));
+    const double halfway = replyValue(line.answer("p.v\r\n", 10));
+    const double atPeak = replyValue(line.answer("p.v\r\n", 14.999));
+    EXPECT_LT(resting, halfway);
+    EXPECT_LT(halfway, atPeak);
 }
 
 TEST(SimLine, CbrDeformationFallsFrom25WhileLoaded) {
@@ -69,6 +128,15 @@
     // Once loading is over, the deformation holds its last value instead of climbing back towards
     // 25.
     EXPECT_EQ(line.cbrDeformationReading(15), line.cbrDeformationReading(16.9)); // no spring-back
+    // Load and deformation are polled in turn over the one line, before, during and after loading.
+    const DecimalCommaLocale locale;
+    for (const double t : {1.0, 7.0, 12.0, 15.0}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        EXPECT_EQ(line.answer("U2\r\n", t), QByteArray("OK2\r\n"));
+        replyValue(line.answer("p.v\r\n", t));
+        EXPECT_EQ(line.answer("U3\r\n", t), QByteArray("OK3\r\n"));
+        replyValue(line.answer("p.v\r\n", t));
+    }
 }
 
 TEST(SimLine, NoisyLineIsRepeatableAndMixesFaults) {
@@ -87,7 +155,7 @@
         ASSERT_EQ(ra, rb);
         if (!ra)
             ++missing;
-        else if (ra->indexOf('\r') == 7 && ra->size() == 9)
+        else if (hasReplyForm(*ra))
             ++good;
         else
             ++bad;
